Within one update, each layer of an animator uses up the whole step before the next layer moves. With the long steps of the level-of-detail pass, events on different layers fire out of time order. A parameter set by an event on one layer also reaches another layer's transitions too early or too late. Layers should move through the step together, so that events fire in time order across layers and transitions react at the moment a parameter changes. A jump or controller swap from a callback still ends the update, but earlier layers then no longer run past that moment.

The present update walks the layers once and gives each of them the full step through stepLayer. Inside stepLayer the time is cut carefully: ready transitions start first, and then the layer advances to the nearest event, exit time or blend end until nothing remains. That is correct for a single layer, but the cuts belong to one layer at a time. Layer 1 takes its first cut only after layer 0 has reached the end of the step.

The header promises more than that. It says that one 0.12 s step gives the same events, transitions and states as eight steps of 1/60 s, with events fired in time order. The level-of-detail code does call update with an accumulated delta, so long steps are an ordinary case. With several layers, the promise fails in two ways: the order of events, and the moment at which a parameter change is seen.

For the order, I take two layers at speed 1, both at time 0, where layer 0 has an event at 0.10 and layer 1 has one at 0.02. Under the present lines, update(0.12) runs layer 0 through to 0.12 and fires the event at 0.10, and only then does layer 1 fire the one at 0.02. In the new loop the first cut is 0.02 for both layers, so layer 1's event fires first. The next cut is 0.08, and layer 0's event follows at 0.10.

For the parameters, suppose that layer 1's event at 0.02 sets a bool, and that layer 0 has a transition on that bool with a duration of 0.25 and no exit time. At present layer 0 has already finished its step when the bool is set, so the blend cannot start before the next update. With the layers moving together, the blend starts at 0.02. It has about 0.10 elapsed when the step ends, which is a progress of 0.4.

The opposite direction is wrong as well. If layer 0 sets the bool at 0.10 and layer 1 holds the transition, layer 1 checks its transitions at the very start of its own pass and finds the bool already set. It then blends for the whole 0.12 although the change came at 0.10. The new loop starts that blend at 0.10, so it has about 0.02 elapsed at the end.

The simplest alternative is to cut update's dt into slices of 1/60 s and keep stepLayer as it is. I reject it because it only makes the error smaller: within a slice, layer 0 would still run ahead of layer 1. It would also repeat work in steps where nothing happens. Calling the present stepLayer once per common cut is closer, but it checks transitions before it advances. An event that layer 0 fires at the end of a cut would then start a transition on layer 1 at the beginning of that cut.

So I separate the two jobs. update owns the loop: it starts the transitions that are ready on any layer, finds the nearest moment over all layers, and has every layer advance by that same cut before transitions are checked again. stepLayer shrinks to moving one layer over a span that has no moment inside it, and to finishing a blend that has run its duration. Its signature stays the same, which matters because it is declared in the header. AnimatorSystem is a friend of the class and probably goes through update, but I still have to check that it does not call stepLayer itself.

The limit on instant transitions needs care. The present counter is local to stepLayer and goes back to zero only after a cut above zero or a finished blend. If I simply granted a new allowance at every cut, a cycle of instant transitions through states with an event at time 0 could alternate between transitions and zero cuts, and time would hardly move. A counter for each layer would need a small container in every update.

I count passes instead. In one pass each layer may start at most one transition, passes repeat until one starts none, and the count returns to zero only after a cut above zero. For a single layer this gives the same sequence as before. With several layers, a runaway cycle on one layer takes no turns away from another within a pass. The repetition also lets a parameter set in an enter callback on layer 1 be seen by layer 0 at the same moment, as long as passes remain. The price is that chains of instant transitions on different layers now alternate, where layer 0 used to finish its whole chain first.

Zero cuts raise another point. They exist so that a fresh run can fire an event exactly at its starting point. Now such a cut reaches the other layers too, and advance sets prevTime to the current time even when no time passes. The header describes prevTime as the start of the span over which exit-time crossings are tested. A layer standing exactly on its exit time could therefore lose that crossing because a different layer has just entered a state. So advance returns early when the cut is zero and the run is not fresh. Nothing is skipped by this, because an event at the current moment counts only for a fresh run.

Entering the default state stays lazy, and it moves into the first pass. Each layer still gets its enter call just before its own first transition check, so the usual order on the first step holds: layer 0 enters and may start a transition, then layer 1 enters. The pass counter begins at zero in every update, so this pass always runs, also for a step of zero length. Such a step then leaves the loop before any time is spent.

Jumps and controller swaps keep ending the update through the alive check, but the effect on the layers differs. At present, a play call from an event on layer 1 comes after layer 0 has used its full step, while layers after layer 1 get nothing. In the new loop, layers before the jump stand at the moment of the jump and layers after it miss only that one cut. Layer 0 loses the rest of the step in that case, which callers can notice. I accept this because the layers end at most one cut apart.

kMaxCuts now bounds the cuts of all layers together, because a cut made for one layer is a cut for each of them. 4096 is still far more than a step of 0.12 s should need, so I keep the value and only correct its comment. The comment at the top and the one in rebuild also describe stepLayer's old role, so they change as well.

A test should use a graph with two layers and pin the firing order of the events at 0.10 and 0.02 in one update of 0.12. It should also check transitionProgress on layer 0 after layer 1's event sets the bool, expecting about 0.4, and the mirrored case, where the blend must not begin before 0.10. A further case puts an event at time 0 in a freshly entered state on one layer while the other layer stands on its exit time. A last one runs an instant cycle through such states and checks that time still passes. Comparing one step of 0.12 with several short ones needs a small tolerance, since the additional cuts change the rounding of the accumulated times.

@@ -1,7 +1,8 @@
 /*
- * Runs the layered state machines of an animator. update gives each layer to stepLayer, which
- * starts a transition that is ready or else advances to the nearest event, exit time or blend end,
- * until the time is used up; afterwards the behaviours of the active states get their update call.
+ * Runs the layered state machines of an animator. update moves the layers on together: it starts
+ * the transitions that are ready, then has stepLayer advance every layer to the nearest event, exit
+ * time or blend end of any of them, until the time is used up; afterwards the behaviours of the
+ * active states get their update call.
  * The graph is only read, while params_, layers_ and behaviours_ hold this animator's own run and
  * are indexed in step with it. Callbacks may jump or swap the controller, which raises
  * generation_, so code that runs them remembers the number and gives up once alive() is false.
@@ -33,7 +34,8 @@
 // Instant transitions (zero duration) that may follow each other without time passing; a badly authored
 // cycle stops here instead of spinning.
 constexpr int kMaxInstantTransitions = 8;
-// Cuts per layer per step; far above what any content needs, a guard against tiny looping clips.
+// Cuts per step, those of all layers together; far above what any content needs, a guard against
+// tiny looping clips.
 constexpr int kMaxCuts = 4096;
 
 // One handler shared by all animators, created on first use; while it is empty fireEvents falls
@@ -112,8 +114,7 @@
   }
   for (const AnimLayerDef& l : graph_->layers()) {
     LayerRun run;
-    // entered stays false, so no behaviour is called here; the next stepLayer or play deals with
-    // it.
+    // entered stays false, so no behaviour is called here; the next update or play deals with it.
     run.current.state = l.defaultState;
     layers_.push_back(run);
     // Every state gets a list, even an empty one, so behaviours_[layer][state] can be indexed
@@ -273,12 +274,57 @@
   const std::shared_ptr<const AnimGraph> keep = graph_;
   // NaN, infinite and negative values become a zero step. Such a step still enters default states
   // and can start transitions.
-  const double step = dt > 0 && std::isfinite(dt) ? dt : 0.0;
-  for (int l = 0; l < layerCount(); ++l) {
-    stepLayer(l, step);
-    // A jump on one layer also ends this update for the layers after it and skips the
-    // onStateUpdate pass.
-    if (!alive(gen)) return;
+  double remaining = dt > 0 && std::isfinite(dt) ? dt : 0.0;
+  int passes = 0;
+  for (int cuts = 0; cuts < kMaxCuts; ++cuts) {
+    // In one pass each layer may start one transition. Passes repeat until none starts, so a layer
+    // also sees what the callbacks of a later layer changed. After the limit is reached time must
+    // pass first; the counter returns to zero only after a cut above zero.
+    bool started = true;
+    while (started && passes < kMaxInstantTransitions) {
+      started = false;
+      for (int l = 0; l < layerCount(); ++l) {
+        LayerRun& L = layers_[l];
+        if (!L.entered) {
+          L.entered = true;
+          enter(l, L.current);
+          if (!alive(gen)) return;
+        }
+        if (L.transition >= 0) continue;
+        const int ti = pickTransition(l);
+        if (ti < 0) continue;
+        startTransition(l, ti);
+        if (!alive(gen)) return;
+        started = true;
+      }
+      if (started) ++passes;
+    }
+    // Tested after the transition check, so parameters changed by an event at the very end of a
+    // step can still start a transition in the same update.
+    if (remaining <= 0) break;
+    // The nearest moment of any layer cuts the step for all of them. With 0.12 remaining, an event
+    // 0.10 away on one layer and one 0.02 away on another, the first cut is 0.02.
+    double cut = remaining;
+    for (int l = 0; l < layerCount(); ++l) {
+      const LayerRun& L = layers_[l];
+      const std::vector<AnimStateDef>& states = graph_->layers()[l].states;
+      cut = std::min(cut, untilNextEvent(L.current, states[L.current.state]));
+      if (L.transition < 0)
+        cut = std::min(cut, untilNextExit(l));
+      else
+        cut = std::min({cut, L.duration - L.elapsed, untilNextEvent(L.next, states[L.next.state])});
+    }
+    // An event exactly at the current moment of a fresh state fires with no time passing.
+    cut = std::max(cut, 0.0);
+    remaining -= cut;
+    // Rounding leftovers are dropped so they do not cause another tiny cut.
+    if (remaining < kEps) remaining = 0;
+    for (int l = 0; l < layerCount(); ++l) {
+      stepLayer(l, cut);
+      // A jump on one layer ends this update for all layers and skips the onStateUpdate pass.
+      if (!alive(gen)) return;
+    }
+    if (cut > 0) passes = 0;
   }
   // One update call per step, to the state that is (or is becoming) current.
   for (int l = 0; l < layerCount(); ++l) {
@@ -495,6 +541,9 @@
 
 bool Animator::advance(int layer, StateRun& run, double seconds) {
   const AnimStateDef& s = graph_->layers()[layer].states[run.state];
+  // A cut of zero length is made for a fresh run, perhaps on another layer. A run already under way
+  // keeps its prevTime, so an exit time it has just crossed stays open for the next check.
+  if (seconds <= 0 && !run.fresh) return true;
   const double t0 = run.time;
   // Read before it is cleared below. The run is fully updated before events fire, so a handler
   // that asks for the current state sees the new time.
@@ -507,68 +556,25 @@
   return fireEvents(layer, snapshot, t0, snapshot.time, inclusive);
 }
 
+// Moves one layer on by a cut that update has chosen, so no event, exit time or blend end lies inside
+// it, only at its end. Starts no transition; the caller checks alive.
 void Animator::stepLayer(int layer, double dt) {
-  const std::uint32_t gen = generation_;
   LayerRun& L = layers_[layer];
-  if (!L.entered) {
-    L.entered = true;
-    enter(layer, L.current);
-    if (!alive(gen)) return;
-  }
-  double remaining = dt;
-  int instant = 0;
-  for (int cuts = 0; cuts < kMaxCuts; ++cuts) {
-    if (L.transition < 0) {
-      // After the limit is reached the layer must let time pass before it may start another
-      // transition; the counter returns to zero only after a cut above zero or a finished blend.
-      if (instant < kMaxInstantTransitions) {
-        const int ti = pickTransition(layer);
-        if (ti >= 0) {
-          ++instant;
-          startTransition(layer, ti);
-          if (!alive(gen)) return;
-          // Goes round again without using time: an instant transition can be followed by another,
-          // and a blend continues in the other branch.
-          continue;
-        }
-      }
-      // Tested after the transition check, so parameters changed by an event at the very end of a
-      // step can still start a transition in the same update.
-      if (remaining <= 0) return;
-      const AnimStateDef& s = graph_->layers()[layer].states[L.current.state];
-      // With 0.12 remaining and an event 0.05 away, the first cut is 0.05; transitions are then
-      // checked before the other 0.07 is spent.
-      double cut = std::min({remaining, untilNextEvent(L.current, s), untilNextExit(layer)});
-      // An event exactly at the current moment of a fresh state fires with no time passing.
-      cut = std::max(cut, 0.0);
-      remaining -= cut;
-      // Rounding leftovers are dropped so they do not cause another tiny cut.
-      if (remaining < kEps) remaining = 0;
-      if (!advance(layer, L.current, cut)) return;
-      if (cut > 0) instant = 0;
-    } else {
-      if (remaining <= 0) return;
-      const AnimStateDef& a = graph_->layers()[layer].states[L.current.state];
-      const AnimStateDef& b = graph_->layers()[layer].states[L.next.state];
-      // The blend runs in animator seconds, while advance scales the same cut by each state's own
-      // speed.
-      double cut = std::min({remaining, L.duration - L.elapsed, untilNextEvent(L.current, a),
-                             untilNextEvent(L.next, b)});
-      cut = std::max(cut, 0.0);
-      remaining -= cut;
-      if (remaining < kEps) remaining = 0;
-      L.elapsed += cut;
-      if (!advance(layer, L.current, cut)) return;
-      if (!advance(layer, L.next, cut)) return;
-      if (L.elapsed + kEps >= L.duration) {
-        // The new state keeps the time it gathered during the blend. Its behaviours were entered
-        // when the blend began, so none is called here.
-        L.current = L.next;
-        L.next = StateRun{};
-        L.transition = -1;
-        instant = 0;
-      }
-    }
+  if (L.transition < 0) {
+    advance(layer, L.current, dt);
+    return;
+  }
+  // The blend runs in animator seconds, while advance scales the same cut by each state's own
+  // speed.
+  L.elapsed += dt;
+  if (!advance(layer, L.current, dt)) return;
+  if (!advance(layer, L.next, dt)) return;
+  if (L.elapsed + kEps >= L.duration) {
+    // The new state keeps the time it gathered during the blend. Its behaviours were entered
+    // when the blend began, so none is called here.
+    L.current = L.next;
+    L.next = StateRun{};
+    L.transition = -1;
   }
 }
 
